The blacklist store guards its in-memory flags inconsistently. `add_to_blacklist` looks the id up before it holds the connection, so two threads adding the same new id can both go on to insert it, and the slower one probably gets an error for a harmless repeat. `remove_prefix_from_blacklist` does the opposite: it keeps the flags locked through its query, its deletes and the `VACUUM`, so `is_blacklisted` waits on file work. Repeated concurrent adds should succeed, lookups should not wait for the file, and a flag should change only after its row has.

The store keeps two things in step: the rows in the file, reached through `conn`, and the `membership` map, guarded by `map_lock`. The comment in `Impl` says that `map_lock` is taken inside the connection mutex. Nothing enforces that order, because `membership` and `map_lock` are open fields that any member function can use as it likes. The two functions that cause trouble each use them in a different way.

`add_to_blacklist` calls `lookup_or_insert_false` first and locks the connection afterwards. The answer can therefore be out of date by the time the insert runs. Suppose threads A and B both add "a::c", which is new. A reads false, B reads false, A takes the connection, inserts the row, sets the flag and leaves. B then takes the connection and inserts the same id again, still acting on its earlier false. The column is probably declared unique, since an id is meant to be stored once, so B gets an `add_unit` error although "a::c" is blacklisted exactly as B wanted.

The remedy is to ask the question while holding the connection. In the same run, B waits at `impl_->conn->lock()` until A has finished, and A sets the flag before it lets go of the connection. B's lookup then returns true, and B returns success without preparing any statement. An id that is already known still runs no SQL, as before.

That has one cost, which I accept. Adding an id that is already blacklisted now waits for whatever operation is using the connection, where today it returns straight from the map. I could keep an early check outside the lock and repeat it inside, but that means two lookups to explain in order to speed up a call that does nothing. Adding is a write operation, so waiting its turn behind other writes is reasonable.

`remove_prefix_from_blacklist` has the opposite problem. It takes a `unique_lock` on `map_lock` before it reads the matching ids and holds it until the function returns, so the lock covers the select, each delete and the `VACUUM`. A lookup needs at least the read side of `map_lock`, so it waits for all of that. With "a::b", "a::c" and "b::x" stored and the prefix "a::", a lookup of "b::x" is stuck until the file has been vacuumed, although the removal never touches that id.

Most of the program reaches the store through `Shared`, and the course library asks `is_blacklisted` through a read guard, so those callers already wait at the outer lock while a writer is active. This change does not alter that. It matters to code that uses a store directly, and it makes the inner locking correct on its own terms instead of relying on the outer lock to hide its faults.

The long hold does protect something, so I cannot simply drop it. While it lasts, nobody sees a partly updated map. I think the useful guarantee is narrower: an id's flag should turn false only after its row has been deleted, and it should do so even if a later delete fails. Taking the map lock briefly after each successful delete gives exactly that. In the example, "b::x" answers true at once, and "a::c" answers true until its own row is gone and false from then on. If the delete of "a::c" fails, "a::b" is already false and "a::c" is still true, which is also what today's loop leaves behind.

One alternative is to collect the deleted ids and clear their flags together at the end. That would need extra code on every failing return to clear the ids deleted so far, and it would let lookups report removed ids as blacklisted for the whole length of the `VACUUM`. Another alternative is to put all the deletes in one transaction. That would change what a failure leaves in the file, because the deletes made before the failure are kept today, and callers may depend on that.

The two corrections support each other. Once the prefix removal stops holding the map lock, an add that looked at the map first could see true for an id whose row is about to be deleted and return without inserting anything. With the lookup under the connection mutex, an add runs wholly before or wholly after a prefix removal. If it runs after, it finds false and inserts the row again.

To keep the order from slipping again, I move the map and its lock into a small class, `Membership`, with both fields private. Its `load` and `set_flag` take a `const Locked&`, the object that `StoreConnection::lock()` returns, so a caller has to hold a connection to change a flag on the file's behalf. The parameter is unused inside those functions and exists only as evidence. It does not prove that the connection belongs to this store, but within this code there is only one to pass. `lookup_or_insert_false` takes no such argument, because `is_blacklisted` must work without the connection.

Running a statement for one id and then setting its flag now happens in three operations, so I put that pair into `Impl::apply`. It takes a prepared statement rather than SQL text, which lets the prefix removal go on preparing its delete once, ahead of the query, so a failure to prepare it is still reported at the same point. `apply` returns the plain `Error`, and each operation wraps it in its own `BlacklistError` variant as it does now. Opening the store marks the stored ids through `load`, which locks the map once and reserves room first, instead of locking for every id. The temporary returned by `lock()` lives until that call ends, which is long enough.

I also checked for deadlock. Every path that needs both locks takes the connection first and the map second, and `is_blacklisted` takes only the map lock. No function holds the map lock while calling another that takes it, which matters because `RwLock` is probably unforgiving about a thread asking for a side it cannot get. `lookup_or_insert_false` still releases its read side before it asks for the write side.

A test for the add should start several threads on one store, have them all add the same new id, and expect every call to succeed and the entries to contain that id once. A test for the prefix removal should check that matching ids read false, that others read true, and that the entries agree, including after a delete that fails partway. Proving that a lookup does not wait for the file is harder without depending on timing. Holding the file's write lock from a second connection while a removal is under way, and then looking up an unrelated id, would probably show it.

@@ -26,30 +26,55 @@
     "SELECT unit_id from blacklist WHERE substr(unit_id, 1, length($1)) = $1;";
 constexpr std::string_view kSelectAll = "SELECT unit_id from blacklist;";
 
-}  // namespace
+using Locked = sqlite::StoreConnection::Locked;
 
-struct BlacklistStore::Impl {
-  // Every id in the file (true) and every id asked for or removed since the open (false).
-  // Never shrinks. Guarded by map_lock, which is taken inside the connection mutex.
-  std::unordered_map<UnitId, bool> membership;
-  RwLock map_lock;
-  std::unique_ptr<sqlite::StoreConnection> conn;
+// What is known of the ids without reading the file. Changes made on the file's behalf ask for
+// the held connection: its mutex is always the outer lock, and the map's own lock, held only
+// while the map is touched, the inner one.
+class Membership {
+ public:
+  // Marks every id of `stored` as blacklisted.
+  void load(const Locked&, const std::vector<UnitId>& stored) {
+    std::unique_lock lock(lock_);
+    flags_.reserve(stored.size());
+    for (UnitId unit_id : stored) flags_.insert_or_assign(unit_id, true);
+  }
 
-  void set_flag(UnitId unit_id, bool flag) {
-    std::unique_lock lock(map_lock);
-    membership[unit_id] = flag;
+  void set_flag(const Locked&, UnitId unit_id, bool flag) {
+    std::unique_lock lock(lock_);
+    flags_.insert_or_assign(unit_id, flag);
   }
 
   // The id's flag; an id not yet in the map is recorded as false. Never holds the read and the
   // write side at once.
   bool lookup_or_insert_false(UnitId unit_id) {
     {
-      std::shared_lock lock(map_lock);
-      auto it = membership.find(unit_id);
-      if (it != membership.end()) return it->second;
+      std::shared_lock lock(lock_);
+      auto it = flags_.find(unit_id);
+      if (it != flags_.end()) return it->second;
     }
-    std::unique_lock lock(map_lock);
-    return membership.try_emplace(unit_id, false).first->second;
+    std::unique_lock lock(lock_);
+    return flags_.try_emplace(unit_id, false).first->second;
+  }
+
+ private:
+  // Every id in the file (true) and every id asked for or removed since the open (false).
+  // Never shrinks.
+  std::unordered_map<UnitId, bool> flags_;
+  RwLock lock_;
+};
+
+}  // namespace
+
+struct BlacklistStore::Impl {
+  Membership membership;
+  std::unique_ptr<sqlite::StoreConnection> conn;
+
+  // Runs `statement` for the id and, only once the file has taken the change, sets its flag.
+  Result<void> apply(const Locked& held, sqlite::Statement& statement, UnitId unit_id, bool flag) {
+    if (auto ok = statement.execute(unit_id.text()); !ok) return ok;
+    membership.set_flag(held, unit_id, flag);
+    return {};
   }
 };
 
@@ -65,26 +90,25 @@
   store.impl_->conn = std::move(*conn);
   auto entries = store.get_blacklist_entries();
   if (!entries) return fail(Error::from_kind(std::move(entries.error())));
-  for (UnitId unit_id : *entries) store.impl_->set_flag(unit_id, true);
+  store.impl_->membership.load(store.impl_->conn->lock(), *entries);
   return store;
 }
 
 std::expected<void, BlacklistError> BlacklistStore::add_to_blacklist(UnitId unit_id) {
-  if (impl_->lookup_or_insert_false(unit_id)) return {};
   auto conn = impl_->conn->lock();
+  // Asked with the connection held, so that the answer still stands when the insert runs.
+  if (impl_->membership.lookup_or_insert_false(unit_id)) return {};
   auto insert = conn->prepare_cached(kInsert);
-  auto ok = insert ? (*insert)->execute(unit_id.text()) : fail(std::move(insert.error()));
+  auto ok = insert ? impl_->apply(conn, **insert, unit_id, true) : fail(std::move(insert.error()));
   if (!ok) return std::unexpected(BlacklistError::add_unit(unit_id, std::move(ok.error())));
-  impl_->set_flag(unit_id, true);
   return {};
 }
 
 std::expected<void, BlacklistError> BlacklistStore::remove_from_blacklist(UnitId unit_id) {
   auto conn = impl_->conn->lock();
   auto remove = conn->prepare_cached(kDelete);
-  auto ok = remove ? (*remove)->execute(unit_id.text()) : fail(std::move(remove.error()));
+  auto ok = remove ? impl_->apply(conn, **remove, unit_id, false) : fail(std::move(remove.error()));
   if (!ok) return std::unexpected(BlacklistError::remove_unit(unit_id, std::move(ok.error())));
-  impl_->set_flag(unit_id, false);
   return {};
 }
 
@@ -97,21 +121,22 @@
   auto remove = conn->prepare_cached(kDelete);
   if (!remove) return failed(std::move(remove.error()));
 
-  std::unique_lock map(impl_->map_lock);
+  // Lookups go on during the file work below; each flag turns false once its own row is gone.
+  //
   // Every matching id is read before the first delete: what a query visits while its own table
   // changes beneath it is undefined.
   auto matching = sqlite::collect_unit_ids(*conn, kSelectPrefix, prefix);
   if (!matching) return failed(std::move(matching.error()));
   for (UnitId unit_id : *matching) {
-    if (auto ok = (*remove)->execute(unit_id.text()); !ok) return failed(std::move(ok.error()));
-    impl_->membership[unit_id] = false;
+    auto ok = impl_->apply(conn, **remove, unit_id, false);
+    if (!ok) return failed(std::move(ok.error()));
   }
   if (auto ok = conn->execute_batch("VACUUM;"); !ok) return failed(std::move(ok.error()));
   return {};
 }
 
 std::expected<bool, BlacklistError> BlacklistStore::is_blacklisted(UnitId unit_id) const {
-  return impl_->lookup_or_insert_false(unit_id);
+  return impl_->membership.lookup_or_insert_false(unit_id);
 }
 
 std::expected<std::vector<UnitId>, BlacklistError> BlacklistStore::get_blacklist_entries() const {
